FindByPath and PathAmbiguity each carry their own copy of the code that splits an object path at '/' and compares each step with the names of a node's children. The two must agree, because a link is only safe if the check looked at the same steps that the lookup took, yet only a comment in the file holds them together. Please define the path rules in one place that both functions use, with ObjectPath writing the same separator that they split on. Results and message texts must stay exactly as they are.

FindByPath and PathAmbiguity answer two halves of one question. The first says which node a path leads to, and the second says whether some step on the way could have meant more than one child. JsonFieldReader asks both about the same base and text, so the answers are only useful together if both functions cut the path at the same points and compare names in the same way.

Today that agreement rests on two copies of the same code. Each loop finds the next '/', takes the substring before it as step, and replaces path with what follows, or with an empty view when slash is npos. Each loop then goes through the children of current and compares their names with step. The comment at the top promises that the two functions split a path in the same way, but nothing in the code enforces the promise.

The danger is a later change to one copy only. If somebody altered how FindByPath treats an empty step, for example, it would still compile and still resolve ordinary paths. PathAmbiguity would then check steps that the lookup no longer takes, and it could report a path as unique when the lookup had a choice, or the reverse. ObjectPath is a third party to the rule, because it joins names with its own '/' literal.

I split the shared part into two small helpers in an anonymous namespace, since no other file needs them. TakeStep receives the path by reference, returns the first step and leaves the remainder in path. MatchStep receives a parent and a step, and returns the first matching child together with the number of children that have that name. The separator becomes the constant kPathSeparator, which ObjectPath appends and TakeStep searches for.

I considered implementing FindByPath and PathAmbiguity as one walk with two kinds of result, but they stop for different reasons. FindByPath goes on through a repeated name and takes the first child, while PathAmbiguity has to stop there and describe the owner. A combined walk would need a callback or a mode flag, which is harder to read than two short loops. Sharing the individual step is enough to keep the two in agreement, and each function still shows its own stopping condition.

The one cost is in FindByPath. Its present loop breaks at the first matching child, whereas MatchStep always visits the whole child list because it has to count. The result is the same, since first is set only when the count is still zero. The extra name comparisons are bounded by the number of children at each step, and PathAmbiguity already does the same full scan for each step it checks. This code works on parsed content files, so the cost probably falls at load time and not in every frame. I prefer that to an early-exit option, which would bring back a second variant of the matching.

Take the path "Barrel/Muzzle" from a base that has one child named Barrel, which in turn has one child named Muzzle. In the present code slash is 6, step is "Barrel" and path becomes "Muzzle"; on the next pass slash is npos, step is "Muzzle" and path becomes empty. TakeStep returns the same two steps and leaves the same remainders. MatchStep gives a count of 1 each time, so FindByPath returns the Muzzle node and PathAmbiguity returns an empty string, as they do now.

Now take a node whose children are Track at index 1, Gate at index 2 and another Track at index 3, and look up "Track". The present FindByPath stops at index 1 and returns 1. MatchStep visits all three children and yields first as 1 and named as 2, so FindByPath still returns 1. PathAmbiguity gets named as 2 from the same call, takes the named > 1 branch and reports the shared name with the same count as before. For "Wheel", first stays -1, so FindByPath returns -1, and PathAmbiguity sees a count of 0 and does not take that branch.

The odd paths need the same care, because this is not the moment to change what they mean. For "Barrel/" the remainder after the first step is empty, so the loop ends and the path means the same as "Barrel". For "/Barrel" the first step is empty and matches only a child with an empty name. An empty path never enters either loop, so FindByPath returns base. TakeStep uses the same find and substr arithmetic as both copies, so each of these cases keeps its present result. The returned view still points into the caller's text, which makes it safe to use in the message after path has moved on.

No signature changes, so callers need no attention. A test should run both functions over the same small tree with a unique path, a repeated name in the middle of a path, a missing step, a trailing separator and an empty path. It should pin down that the lookup takes the first child in child order while the ambiguity check reports that step. It is also worth checking that the output of ObjectPath resolves back to the same node when the names along it are unique and the lookup starts from a scene top. The comment at the top should now say that the agreement comes from shared helpers.

@@ -1,12 +1,45 @@
 /*
  * Navigates the flat node array of a parsed content tree through its parent and child indexes. A
- * parent of -1 marks the top and ends the upward walks. FindByPath and PathAmbiguity split a path
- * in the same way, so they look at the same steps. Node indexes are used unchecked, so callers
+ * parent of -1 marks the top and ends the upward walks. FindByPath and PathAmbiguity take their
+ * steps from the same helpers, so they always agree. Node indexes are used unchecked, so callers
  * must pass valid ones.
  */
 #include "content/TemplateData.h"
 
 namespace engine::content_detail {
+
+namespace {
+
+// Stands between the names of a path: ObjectPath writes it and TakeStep splits on it.
+constexpr char kPathSeparator = '/';
+
+// Cuts the first step off `path` and returns it. For "Barrel/Muzzle" the step is "Barrel" and
+// path becomes "Muzzle"; the last step leaves path empty.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view step = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return step;
+}
+
+struct StepMatch {
+    int first = -1;  // the first child of that name in child order, or -1
+    int named = 0;   // how many children have the name
+};
+
+// Looks at every child, even after a match, because the count is part of the answer.
+StepMatch MatchStep(const std::vector<NodeData>& nodes, int parent, std::string_view step) {
+    StepMatch match;
+    for (int child : nodes[static_cast<size_t>(parent)].children) {
+        if (nodes[static_cast<size_t>(child)].name != step)
+            continue;
+        if (match.named++ == 0)
+            match.first = child;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::string ObjectPath(const TemplateData& data, int node) {
     // Nodes are collected from the bottom up and joined in reverse. For a scene top the chain is
@@ -20,7 +53,7 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty())
-            path += '/';
+            path += kPathSeparator;
         path += data.nodes[static_cast<size_t>(*it)].name;
     }
     return path;
@@ -29,18 +62,7 @@
 int FindByPath(const std::vector<NodeData>& nodes, int base, std::string_view path) {
     int current = base;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        // For "Barrel/Muzzle" slash is 6, so step is "Barrel" and path becomes "Muzzle". At the
-        // last step slash is npos and substr takes all that is left.
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        int next = -1;
-        for (int child : nodes[static_cast<size_t>(current)].children) {
-            if (nodes[static_cast<size_t>(child)].name == step) {
-                next = child;
-                break;
-            }
-        }
+        int next = MatchStep(nodes, current, TakeStep(path)).first;
         if (next < 0)
             return -1;
         current = next;
@@ -51,17 +73,8 @@
 std::string PathAmbiguity(const TemplateData& data, int base, std::string_view path) {
     int current = base;
     while (!path.empty() && current >= 0) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        int first = -1;
-        int named = 0;
-        for (int child : data.nodes[static_cast<size_t>(current)].children) {
-            if (data.nodes[static_cast<size_t>(child)].name != step)
-                continue;
-            if (named++ == 0)
-                first = child;
-        }
+        std::string_view step = TakeStep(path);
+        const auto [first, named] = MatchStep(data.nodes, current, step);
         if (named > 1) {
             std::string owner = ObjectPath(data, current);
             return (owner.empty() ? std::string("the top of the file") : owner) + " has " +
